The fade's gains are only meaningful for positions inside the fade. Asked about a sample well before the start or past the end, they follow the curve on past its ends, so the incoming room drops again after it has arrived and can even turn negative. Make both gains hold their end values there, so callers can ask about samples around a fade. Gains inside the fade must stay bit for bit the same.

`incomingGain` turns a position into `t = (position + 1) / (fadeLength + 1)` and feeds that into the cubic `t * t * (3.0 - 2.0 * t)`. The cubic is a proper S-curve only while `t` lies between 0 and 1. Nothing limits `t`, and `outgoingGain` is the same function read backwards, so it has the same weakness at both ends.

Take a fade of 4 samples. At position 4, one past the last sample, `t` is exactly 1 and the incoming gain is 1, which is right. At position 5, `t` is 1.2, `in` is 0.864, and with the likeness at 0.25 the gain falls back to about 0.952. At position 9, `t` is 2, `in` is -4 and `out` is 5, so the incoming gain is about -0.718, while `outgoingGain` maps to position -6 and returns about 0.898. The old room is back and the new one has its polarity flipped. With the ends held, positions 5 and 9 both give 1 for the incoming room and 0 for the outgoing one, and position -6 gives 0 and 1.

The curve already has the right values one sample outside the fade: position -1 gives `t = 0` and position `fadeLength` gives `t = 1`, and the normalisation yields exactly 0 and 1 there. So I limit the integer position to that range and leave the arithmetic alone. Inside the fade the integer is unchanged, so the same doubles go through the same operations and the bits cannot move. That matters because the reference engine in the tests mixes with these two functions. Clamping the finished gain instead would not work: 0.952 is a perfectly legal gain, just the wrong one for that position. `outgoingGain` should limit its position before the subtraction, so that a position far outside does not overflow an int when it is mirrored. The mirrored value then falls in the same range, and the second limit inside `incomingGain` leaves it as it is.

A fade of zero length deserves care, since the reference engine accepts a length override of 0. Today position 0 with length 0 gives an incoming gain of 1 and an outgoing gain of 0, and that stays. Position 1 with length 0 puts `t` at 2 today; with the limit it also gives 1 and 0, so a fade without length becomes a plain step. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound is below its lower one, and a length is just an int here.

A test should pin both gains at positions -6, -1, `fadeLength` and well beyond it, expecting exactly 0 and 1, and do the same for length 0. The in-range gains should also be compared exactly with the formula. The signatures stay as they are, so callers need no change; any that ask within the fade, as the gain tables probably do, get what they get today.

@@ -6,6 +6,20 @@
 
 namespace Kestrane
 {
+    namespace
+    {
+        // The position the gain curve is read at. One sample before the fade the
+        // curve is exactly 0 and one sample after it exactly 1, but further out it
+        // turns back and runs away, so every position outside the fade is read at
+        // the nearer of these two. Positions inside the fade pass unchanged.
+        int heldPosition (int position, int fadeLength) noexcept
+        {
+            constexpr int justBefore = -1;
+            const int justAfter = fadeLength;
+            return std::min (std::max (position, justBefore), justAfter);
+        }
+    }
+
     int SizeFade::lengthForRate (double sampleRate) noexcept
     {
         return std::max (1, (int) std::floor (sampleRate * RoomDesign::sizeFadeSeconds));
@@ -24,10 +38,16 @@
     // 3t^2 - 2t^3), starting and ending with a slope of zero, so the gains have
     // no corner to be heard. Plain double-precision arithmetic: the same bits on
     // every machine.
+    //
+    // Outside the fade the gains hold their end values: before its first sample
+    // the incoming room is silent (0) and the outgoing one full (1), after its
+    // last sample the other way round. A fade of length 0 is a plain step at
+    // position 0.
     float SizeFade::incomingGain (int position, int fadeLength) noexcept
     {
         constexpr double likeness = RoomDesign::sizeFadeRoomLikeness;
-        const auto t = (double) (position + 1) / (double) (fadeLength + 1);
+        const auto held = heldPosition (position, fadeLength);
+        const auto t = (double) (held + 1) / (double) (fadeLength + 1);
         const auto in = t * t * (3.0 - 2.0 * t);
         const auto out = 1.0 - in;
         return (float) (in / std::sqrt (in * in + out * out + 2.0 * likeness * in * out));
@@ -35,7 +55,9 @@
 
     float SizeFade::outgoingGain (int position, int fadeLength) noexcept
     {
-        return incomingGain (fadeLength - 1 - position, fadeLength);
+        // Held before it is mirrored, so that no far-off position can overflow.
+        const auto held = heldPosition (position, fadeLength);
+        return incomingGain (fadeLength - 1 - held, fadeLength);
     }
 
     void SizeFade::prepare (double sampleRate)
